The model board benchmarks state the same facts in several places. Both the check and the Gerber benchmark repeat the test for a failed void and its message, and both end with the same pair of memo and peak memory calls. The message for a check run that did not reach its end stands twice, and the report's path is put together twice. Made also copies fields that the voided board already has. Please state each of these once, so that the copies cannot drift apart. Benchmark names, counters, report files and skip messages must stay the same.

I start with what Made does. It holds a reference to the voided board, then a raw pointer to its design, a reference to its inner board and a copy of its ok flag. None of these adds information, because voided_model_board::Voided already has members called d, board and ok. The only real work in Made is its constructor, which calls CheckTables when every void succeeded. The struct therefore exists to run one statement once, and its fields mirror another type that can change without it.

The second repetition is in the callers. RunCheck and BM_GerberModelBoard both fetch the board, test m.ok and call SkipWithError with "a void failed". The test belongs to getting the board, since neither benchmark can do anything with a board whose void failed. If a third benchmark fetched the board and forgot the test, it would measure a half-voided board without saying so. I would rather have the accessor do the test and hand back either a usable board or nothing.

So I replace Made and Board with one function, BoardOrSkip, which takes the benchmark state. A function-local static pointer is initialised by a lambda that calls voided_model_board::Get and then CheckTables if the board is ok. That keeps the present timing: the tables are written on first use, once per process. After that the function returns the pointer when ok is true. Otherwise it records the same skip message and returns null. The message has to be recorded on every call and not inside the static initialiser, because each benchmark, and each repetition of it, has its own state to mark as skipped.

The check run has the same shape of problem. RunOnce returns false when DrcRun_Execute answers anything but 1, and RunCheck turns that into "the run did not reach its end" in two places, once for the untimed run that makes the copies and once in the timed loop. I move the SkipWithError call into RunOnce, where the failure is detected. It still returns a bool, because the untimed run must leave RunCheck on failure, while the timed loop can ignore the answer.

The timed loop deserves care. Today a failed timed run marks the state as skipped but does not break out of the loop, and the code after the loop still puts the thread setting and the UI back. I keep exactly that: the loop body becomes a plain call to RunOnce with no break. Adding one might be reasonable, but it would change what a failing benchmark does, and this work is only about stating things once. For the same reason the untimed failure still returns directly from RunCheck, before DrcRun_SetUi(nullptr) is reached, as it does now.

The report's path is the subtler duplicate. RunOnce builds it from dir and ReportName(threads) to tell the check where to write, and RunCheck builds it again to tell Compare where to read. The two expressions must agree, or the comparison would read some other file, perhaps one left by another benchmark, and the unreported counter would mean nothing. I build the path once in RunCheck as report and pass it to both. RunOnce then no longer needs the thread count at all, which is right, because it never set the threads and used the number only to choose a file name.

With the path passed in, RunOnce needs just the design context from the board, so I give it a DDMContext pointer instead of the whole board. DDM_Open_DRCParam already takes that type. I considered a small class holding the context, the path and the error count, with a method for one run. It would save a few arguments, but RunCheck is the only user and the object would live for one function, so a function with four parameters is easier to read.

The last pair is memo.Report(st) followed by ReportPeakRss(st), which closes both benchmarks. I fold the two into ReportMemoAndRss, which takes the state and the memo's starting counts. The Since object itself must still be created in each benchmark just before the timed loop, because its construction takes the counts that the report subtracts. Creating it anywhere earlier, for example in BoardOrSkip, would count the untimed copies as part of the timed runs.

As an example, take RunCheck with threads equal to 1 and a folder of /tmp/b/home/. At present RunOnce writes to /tmp/b/home/model-1.drc, and Compare reads a second, separately built string with the same value. Afterwards report holds /tmp/b/home/model-1.drc and both uses read that one variable. With threads equal to 0, ReportName gives model.drc in both versions, so the one-thread report still lies beside the other and the two can be compared.

For the failing side, suppose DrcRun_Execute answers 2, which is the value for a run that stopped at a limit. Now RunOnce returns false, and its caller marks the state with "the run did not reach its end". With the new code RunOnce marks the state with the same text itself and returns false, and the untimed caller leaves as before. An answer of 1 returns true and leaves the state untouched. Likewise, a board with ok false gives "a void failed" in both versions, and CheckTables is not called for it.

In the Gerber benchmark only the access to the board changes from a reference to a pointer, so the context and the levels handed to gerber_request::Whole are the same objects. I keep the pointer non-const, because I would have to check whether Whole accepts const levels, and nothing is gained by requiring it. Its own message, "the Gerber output stopped", occurs once and stays where it is.

No other program code should depend on this, since the helpers sit in an unnamed namespace. A unit test for a benchmark's private helpers would not be worth its upkeep. What is worth confirming is that the small preset still prints the same set of counters for the check and the Gerber benchmarks, that unreported stays what it was, and that model.drc and model-1.drc are both written. Making one void fail should show the skip message on every benchmark and not just on the first one that asks for the board.

@@ -64,24 +64,23 @@
 constexpr DrcRunUi kCounting{&Start, &drc_no_windows::NoEnd, &drc_no_windows::GoOn, &drc_no_windows::NoNotice};
 
 // The voided board with the check's tables, made on first use and kept for
-// the process.
-struct Made {
-  voided_model_board::Voided& v = voided_model_board::Get();
-  voided_model_board::ModelDesign* d = v.d.get();
-  model_board::Board& board = v.board;
-  bool ok = v.ok;
-
-  Made() {
-    if (ok) seeded_board::CheckTables(v.d->ctx, seeded_board::Params{});
-  }
-};
-
-Made& Board() {
-  static Made made;
-  return made;
+// the process. Null when a void failed: the benchmark is then skipped with
+// an error and has only to return.
+voided_model_board::Voided* BoardOrSkip(benchmark::State& st) {
+  static voided_model_board::Voided* const board = [] {
+    voided_model_board::Voided& v = voided_model_board::Get();
+    if (v.ok) seeded_board::CheckTables(v.d->ctx, seeded_board::Params{});
+    return &v;
+  }();
+  if (board->ok) return board;
+  st.SkipWithError("a void failed");
+  return nullptr;
 }
 
-void ReportPeakRss(benchmark::State& st) {
+// The counters the check and the Gerber output share: the copies' memo since
+// 'memo' was made (just before the timed runs) and the peak memory.
+void ReportMemoAndRss(benchmark::State& st, const offset_memo_counters::Since& memo) {
+  memo.Report(st);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   st.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
@@ -91,38 +90,40 @@
 // with the eight threads' (TOLVA_BENCH_DIR keeps both).
 std::string ReportName(int threads) { return threads == 1 ? "model-1.drc" : "model.drc"; }
 
-// One whole run of the check, writing its report; false when it did not
-// reach its end.
-bool RunOnce(Made& m, const std::string& dir, int threads, int32_t* errors) {
+// One whole run of the check, writing its report to the path 'report'. When
+// it does not reach its end, the benchmark is skipped with an error and the
+// answer is false.
+bool RunOnce(benchmark::State& st, DDMContext* ctx, const std::string& report, int32_t* errors) {
   DrcKept_Reset();
-  DRCParam* param = DDM_Open_DRCParam(m.d->ctx);
+  DRCParam* param = DDM_Open_DRCParam(ctx);
   g_port.param = param;
   param->flags = kDrcRoutingParts | kDrcCommonLevel;
   std::memset(param->outputs, 0, sizeof param->outputs);
   param->outputs[kDrcOutErrors].on = 1;
-  std::strcpy(param->outputs[kDrcOutErrors].path, plat::WindowsPath(dir + ReportName(threads)).c_str());
+  std::strcpy(param->outputs[kDrcOutErrors].path, plat::WindowsPath(report).c_str());
   int32_t warning = 0, outline = 0;
-  return DrcRun_Execute(nullptr, param, errors, &warning, &outline) == 1;
+  if (DrcRun_Execute(nullptr, param, errors, &warning, &outline) == 1) return true;
+  st.SkipWithError("the run did not reach its end");
+  return false;
 }
 
 // 'copiesMade': an untimed run on every thread makes the inward copies
 // first, and an outer DrcFillOffsetsRun keeps them for the timed runs.
 void RunCheck(benchmark::State& st, int threads, bool copiesMade) {
-  Made& m = Board();
-  if (!m.ok) return st.SkipWithError("a void failed");
-  const std::string dir = bench::Folder();
+  voided_model_board::Voided* m = BoardOrSkip(st);
+  if (!m) return;
+  const std::string report = bench::Folder() + ReportName(threads);
   DrcRun_SetUi(&kCounting);
   int32_t errors = 0;
   std::optional<DrcFillOffsetsRun> copies;
   if (copiesMade) {
     copies.emplace();
     DrcThreads_Set(0);
-    if (!RunOnce(m, dir, threads, &errors)) return st.SkipWithError("the run did not reach its end");
+    if (!RunOnce(st, m->d->ctx, report, &errors)) return;
   }
   DrcThreads_Set(threads);
   const offset_memo_counters::Since memo;
-  for (auto _ : st)
-    if (!RunOnce(m, dir, threads, &errors)) st.SkipWithError("the run did not reach its end");
+  for (auto _ : st) RunOnce(st, m->d->ctx, report, &errors);
   DrcThreads_Set(0);
   DrcRun_SetUi(nullptr);
   // Every finding the run holds has its line in the report ('unreported' 0)
@@ -131,16 +132,14 @@
   // findings; the error total counts both.
   const size_t held = g_port.findings.texts.size();
   const size_t messages = static_cast<size_t>(errors) > held ? static_cast<size_t>(errors) - held : 0;
-  const drc_report_findings::Compared c =
-      drc_report_findings::Compare(g_port.findings, dir + ReportName(threads), messages);
+  const drc_report_findings::Compared c = drc_report_findings::Compare(g_port.findings, report, messages);
   st.counters["errors"] = errors;
   st.counters["held"] = static_cast<double>(held);
   st.counters["messages"] = static_cast<double>(messages);
   st.counters["unreported"] = static_cast<double>(c.missing);
   st.counters["one_net"] = static_cast<double>(g_port.findings.oneNet);
   st.counters["threads"] = threads == 0 ? DrcThreads_Count() : threads;
-  memo.Report(st);
-  ReportPeakRss(st);
+  ReportMemoAndRss(st, memo);
 }
 
 void BM_DrcModelBoard(benchmark::State& st) { RunCheck(st, 0, false); }
@@ -149,16 +148,15 @@
 void BM_DrcOwnPassesOneThread(benchmark::State& st) { RunCheck(st, 1, true); }
 
 void BM_GerberModelBoard(benchmark::State& st) {
-  Made& m = Board();
-  if (!m.ok) return st.SkipWithError("a void failed");
+  voided_model_board::Voided* m = BoardOrSkip(st);
+  if (!m) return;
   GbOutParam p{};
-  gerber_request::Whole(m.d->ctx, plat::WindowsPath(bench::Folder()), "model", m.board.levels, &p);
+  gerber_request::Whole(m->d->ctx, plat::WindowsPath(bench::Folder()), "model", m->board.levels, &p);
   const offset_memo_counters::Since memo;
   for (auto _ : st)
     if (GbOutRun(nullptr, &p) != 1) st.SkipWithError("the Gerber output stopped");
   GbParamFree(&p);
-  memo.Report(st);
-  ReportPeakRss(st);
+  ReportMemoAndRss(st, memo);
 }
 
 }  // namespace
